DumpTree and DumpSummary are meant for inspecting an element tree, yet they hide the elements that most need inspecting. An element whose kind is outside 1 to 17 shows in the tree dump as a bare "?", and the summary counts it in the total without giving it a line. Both dumps should show the number of such a kind, as in "?42". The summary should give each of these kinds its own count, in kind number order with the others, so that the lines add up to the total. Known kinds keep their present output, and KindWord keeps returning "?".

DumpOne starts each line with KindWord, and KindWord returns "?" for any value outside 1 to 17. That bound protects the kKindWords table, but it also throws the value away. Two elements of kinds 18 and 42 both begin their lines with the same "?". Whoever reads the dump learns that something is wrong but not what the field holds, although that value is the first thing they need.

DumpSummary loses more. Its lambda maps every kind outside 1 to 17 to slot 0 of counts, and the output loop starts at k = 1, so slot 0 is never printed. Those elements are still included in total. The reader can only notice them by adding up the lines and finding that the sum falls short. The header describes the summary as "kind count" lines for the kinds that occur below root, and an unknown kind that occurs gets no such line today.

Such a value is possible because kind is a public, writable member of Elem whose underlying type is WORD, so it can hold any number up to 65535. Trees built by the factory probably stay within the named kinds, so this output should be rare. A dump is still the tool one reaches for when a tree is not as it should be, and the present code already allows for the case by keeping slot 0.

As an example, take a root with two text elements, one element of kind 18 and one of kind 42. The summary today is "text 2" followed by "total 4", which leaves two elements unexplained. With the new code it is "text 2", "?18 1", "?42 1" and "total 4". In the tree dump, an element of kind 42 with type 7 and the name FOO now starts with ? 7 "FOO", and it will start with ?42 7 "FOO".

The obvious shortcut is to let KindWord itself return the number, but it returns a const char*, so it would need storage that outlives the call. The layout command also appends KindWord's result to its own output, and that text has no reason to change here. I therefore leave KindWord's results alone and add a file-local helper, AppendKind, which appends KindWord's word and then the number when the kind has no word. Both dumps use it, so they cannot drift apart in how they write an unknown kind.

For the summary, printing slot 0 as "? 2" would make the lines add up, but it would still merge kinds 18 and 42. Separate counts need a container keyed by the kind number. An array covering every WORD value would be a large allocation for a case that hardly ever occurs, so a std::map takes the unknown kinds. The known kinds stay in the small array, because the walk visits every element and a map lookup for each word of a long page would be wasted work.

Order needs some care. The summary is documented as being in kind order, and kind 0 is unknown too, so printing the unknown kinds after the known ones would put 0 in the wrong place. After the walk I copy the nonzero array counts into the same map and print from the map alone. A std::map iterates its keys in ascending order, so "?0" comes before "text", and "?18" comes after "component". The copy cannot overwrite an unknown kind's count, because HasKindWord sends each number to exactly one of the two containers.

The bound 17 currently stands in KindWord, in the counting lambda and in the output loop, and the array size 18 depends on it as well. Since the new helper needs the same test, I put it in HasKindWord and derive kLastKind from ElemKind::Component, which is 17. The array then has kLastKind + 1 entries, still 18, so indexing it with a known kind stays in range. Slot 0 remains unused, which is simpler than shifting every index by one.

For a tree that holds only known kinds, the output stays byte for byte the same. AppendKind adds nothing after the word in that case, the map yields the same kinds in the same ascending order, and kinds that do not occur still get no line because only nonzero counts are copied. An empty root still gives just "total 0". In DumpOne only the first word of the line differs, and the type number follows it after one blank as before.

A test can build a small tree, set the public kind field of some elements to 0, 18 and 42, and compare the complete DumpSummary text, which pins down the separate counts, the order and the total together. A second check should compare a DumpTree line for kind 42, and a third should confirm that KindWord(42) is still "?". Kinds 17 and 18 belong in the cases as well, since they sit on either side of the bound. The element should get its original kind back before it is destroyed, because other Elem code tests kind and its cleanup may probably do so too.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "elem.h"
@@ -26,6 +27,19 @@
 const char* const kKindWords[] = {
     "?",    "text",   "comment", "tag",    "document",  "image", "table", "control", "list",
     "rule", "object", "anchor",  "script", "paragraph", "font",  "title", "style",   "component"};
+
+// The highest kind number that has a word in the table.
+constexpr int kLastKind = static_cast<int>(ElemKind::Component);
+
+// Whether the table holds a word for this very kind; 0 and the numbers above kLastKind have none.
+bool HasKindWord(int kind) { return kind >= 1 && kind <= kLastKind; }
+
+// Appends the kind's word. A kind without one is written as "?" and its number, "?42" for kind
+// 42, so that different unknown kinds can be told apart in a dump.
+void AppendKind(std::string& out, int kind) {
+  out += KindWord(kind);
+  if (!HasKindWord(kind)) out += std::to_string(kind);
+}
 
 void AppendCString(std::string& out, const CString& s) {
   AppendQuoted(out, static_cast<const char*>(s), static_cast<std::size_t>(s.GetLength()));
@@ -39,11 +53,12 @@
   out.append(q, 1, q.size() - 2);
 }
 
-// Depth 2 gives four leading blanks, followed by the kind word, the type number, the quoted name,
-// the component number, the attributes and the flags.
+// Depth 2 gives four leading blanks, followed by the kind word (or "?" and the number of an
+// unknown kind), the type number, the quoted name, the component number, the attributes and the
+// flags.
 void DumpOne(const Elem* e, int depth, std::string& out) {
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
-  out += KindWord(static_cast<int>(e->kind));
+  AppendKind(out, static_cast<int>(e->kind));
   out += ' ';
   out += std::to_string(static_cast<int>(e->type));
   out += ' ';
@@ -104,8 +119,9 @@
 
 }  // namespace
 
-// Values outside 1 to 17 give "?" instead of reading past the table.
-const char* KindWord(int kind) { return kind >= 1 && kind <= 17 ? kKindWords[kind] : "?"; }
+// Values outside 1 to 17 give "?" instead of reading past the table; the dumps add the number
+// through AppendKind.
+const char* KindWord(int kind) { return HasKindWord(kind) ? kKindWords[kind] : "?"; }
 
 void AppendQuoted(std::string& out, const char* bytes, std::size_t length) {
   halyard::AppendQuoted(out, std::string_view(bytes, length));
@@ -118,21 +134,28 @@
 
 void DumpSummary(const Elem* root, std::string& out) {
   if (!root) return;
-  // Slot 0 collects kinds outside 1 to 17; they count toward the total but get no line of their
-  // own.
-  long counts[18] = {};
+  // Kinds with a word are counted in the array, whose slot 0 stays unused. Any other kind number
+  // gets an entry of its own in the map, so that the lines add up to the total.
+  long counts[kLastKind + 1] = {};
+  std::map<int, long> byKind;
   long total = 0;
   Walk(root, [&](const Elem* e, int) {
-    int k = static_cast<int>(e->kind);
-    ++counts[k >= 1 && k <= 17 ? k : 0];
+    const int k = static_cast<int>(e->kind);
+    if (HasKindWord(k))
+      ++counts[k];
+    else
+      ++byKind[k];
     ++total;
   });
-  // Lines come in kind number order, and only for kinds that occur.
-  for (int k = 1; k <= 17; ++k) {
-    if (!counts[k]) continue;
-    out += kKindWords[k];
+  // The array's counts join the map, so lines come in kind number order (an unknown kind 0
+  // first), and only for kinds that occur.
+  for (int k = 1; k <= kLastKind; ++k) {
+    if (counts[k]) byKind[k] = counts[k];
+  }
+  for (const auto& [kind, count] : byKind) {
+    AppendKind(out, kind);
     out += ' ';
-    out += std::to_string(counts[k]);
+    out += std::to_string(count);
     out += '\n';
   }
   out += "total ";
